Importing a file whose earlier import failed does nothing today: the call finds the content, returns the failed document as already existing, and ignores the category and markdown passed with it. The user cannot recover by importing again, even with usable markdown. A repeated import should try the failed document again, apply what was passed, and report the result as a real import, provided the original is still kept. When supplied markdown is rejected or cannot be stored, the document should also be marked failed with its reason, so it can be retried. An ignored source imported again without markdown should still be reported as existing.

After checking the file type and the size, `import_source_file` hashes the bytes and asks whether a source with that hash already has a linked document. If it does, the function returns that document's id with the `existing` flag set to true, before anything is written. The query selects only `lds.document_id`, so the function never learns what state that document is in.

That is right for a document with content, but wrong for one whose import failed. Registration commits before parsing begins, so a rejected parse returns an error while the source, the document and the link between them stay in the database. From then on the lookup finds the link and takes the early return every time. The user gets a success result that points at an empty document.

Take a file `raw.txt` with the bytes `raw \xFF bytes`, imported without markdown. The text parser probably rejects it because the bytes are not valid UTF-8, and the document ends as 'failed'. The user then imports the same bytes with the markdown `# Raw`. Under the present lines the lookup finds the link and returns the failed document with the flag true, and `# Raw` is dropped without a word. Under the new lines the lookup also reports that the document failed, the markdown is parsed and stored into that same document, and the outcome carries false.

There is a second half to the problem, in the markdown branch. When `parse_document` rejects the supplied text, the present code only converts the rejection and returns it, and an error from `store_parsed_document` is returned just as plainly. Neither of them touches the document, so it stays 'discovered', the status every new document starts with. `parse_source`, by contrast, marks the document failed when the parse is rejected. A retry that looks for 'failed' would therefore miss the failures of supplied markdown unless those are recorded too.

One way out is to treat 'discovered' as retryable as well and record nothing. I decide against it, because 'discovered' is also the normal state of a document that has been registered and not yet parsed, for instance while another thread is in the middle of importing it. An explicit 'failed' means that an attempt has ended. Recording the reason also tells the user why the document is empty, which 'discovered' does not.

Another way is to parse the supplied markdown before registering, so that a rejection leaves no rows behind. That would not help documents that failed through their own bytes, and it would not help documents that are already stuck. It would also change the documented order, in which the source stays registered after a rejected parse. I keep that order and make the state it leaves behind recoverable.

The lookup moves into a helper, `find_known_content`, which returns the source id, the document id and a `retry` flag. The ordering by `lds.created_at` and the limit of one row stay, so with several links the oldest still decides. The join to `local_document` is a left join and the flag is wrapped in `COALESCE(..., 0)`. A link without a document row therefore still gives the answer it gives today, and `get_bool`, which refuses NULL, always receives an integer.

The flag also requires `original_retained`. `parse_source` refuses a released original with "SOURCE_ORIGINAL_RELEASED", so retrying such a source from its bytes could only turn today's answer into an error. I apply the same condition when markdown is supplied, which keeps one rule for both branches. A failed document whose original is gone is therefore still returned as existing.

A retry must not go through `register_source` again. A second pass would find the same source and document, but it would add another virtual location, because every in-memory import builds a path with a fresh UUID. So `registered` is filled from the lookup, and the block with the transaction runs only when `retry` is false. The path and the modification time are still computed on a retry and then go unused. That costs one UUID and one clock reading, and I prefer it to reindenting the whole registration block.

Recording a failure goes through `mark_document_failed`, which changes only documents without content, so a document that already has a version cannot be degraded. For a rejection the code comes from `import_failure_code_for_rejection`. For a storage error it comes from `vault::import_failure_code`, which gives STORAGE_ERROR for a database failure. If the marking itself fails, I ignore that on purpose, because the caller needs the error of the import and not a second one that hides it.

Locking needs some care, because the connection mutex is not re-entrant. `record_import_failure` takes it in an inner scope and drops the document cache only after the scope has ended. It is called after `parse_document`, which holds no lock, and after `store_parsed_document` has returned, which takes its own locks and gives them back. The lookup also finishes its statement inside the helper, before the guard in the caller is released.

Ignored sources are the remaining edge case. `parse_source` refuses them with "SOURCE_IGNORED" before it reads or writes anything, and a failed document may well have an ignored source. Today such an import reports the existing document, so on a retry I turn exactly that refusal back into the same outcome. With markdown supplied, the text is stored without asking about the marker, as the first import with markdown already does. Whether a version on an ignored source shows up sensibly elsewhere still has to be checked.

Two retries may run at the same time. Both can see 'failed' and both can parse, but storing a source that has already been stored is a no-op by the contract of `store_parsed_document`, so only one version results. A retry from the same bytes often fails again for the same reason. It then returns the parser's error, which is more honest than a success that points at an empty document. It can succeed when the cause has gone, for example after a shortage of memory or a storage error.

A test should import bytes that the text parser rejects, then import them again with markdown and a category, and expect the same document id, the flag false, a stored version and the category. A second test should supply markdown that is rejected, check that the document is 'failed' with the matching code, and then succeed with good markdown. A third should import good content twice and still see the flag true. It is also worth counting the rows in `source_location` after a retry, since there should still be one.

@@ -1,7 +1,8 @@
 // Source registration and the in-memory import. Invariants: a `source` row is never updated; it
 // is deleted only when its original was released and no document links it, in the same
 // transaction that registers the content afresh, with the `source_no_delete` trigger dropped
-// and re-created inside that transaction; a new document starts 'discovered'.
+// and re-created inside that transaction; a new document starts 'discovered'; an in-memory import
+// of content whose document is 'failed' tries that document again while its original is kept.
 #include "infra/library/source_import.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,49 @@
 constexpr std::string_view kRecreateSourceNoDelete =
     "CREATE TRIGGER IF NOT EXISTS source_no_delete BEFORE DELETE ON source BEGIN SELECT "
     "RAISE(ABORT,'immutable source'); END;";
+
+// Content the library already presents through a document.
+struct KnownContent {
+  RegisteredSource ids;
+  bool retry = false;  // the document's import failed and the original is there to parse again
+};
+
+// The source with this content hash and its document, or nothing when no document presents the
+// content. With several links the oldest one decides.
+std::expected<std::optional<KnownContent>, VaultError> find_known_content(
+    sqlite::Connection& conn, std::string_view content_hash) {
+  // COALESCE keeps the flag an integer for a link whose document row is missing.
+  auto row = conn.query_row(
+      "SELECT s.id, lds.document_id, "
+      "COALESCE(ld.content_status = 'failed' AND s.original_retained <> 0, 0) "
+      "FROM source s JOIN local_document_source lds ON lds.source_id = s.id "
+      "LEFT JOIN local_document ld ON ld.id = lds.document_id "
+      "WHERE s.source_hash = ?1 ORDER BY lds.created_at LIMIT 1",
+      content_hash);
+  if (!row) {
+    if (row.error().kind == sqlite::ErrorKind::NoRows) return std::optional<KnownContent>{};
+    return std::unexpected(db_error(std::move(row.error())));
+  }
+  auto source_id = row->get_text(0);
+  if (!source_id) return std::unexpected(db_error(std::move(source_id.error())));
+  auto document_id = row->get_text(1);
+  if (!document_id) return std::unexpected(db_error(std::move(document_id.error())));
+  auto retry = row->get_bool(2);
+  if (!retry) return std::unexpected(db_error(std::move(retry.error())));
+  return KnownContent{RegisteredSource{std::move(*source_id), std::move(*document_id)}, *retry};
+}
+
+// Marks the document failed, which is what lets a later import of the same content try again.
+// Takes the connection mutex itself.
+void record_import_failure(vault::Vault& vault, std::string_view document_id,
+                           vault::ImportFailureCode code) {
+  {
+    auto db = vault.lock_db();
+    // The caller reports why the import failed; a failure to record it must not hide that error.
+    (void)mark_document_failed(db.conn(), document_id, code);
+  }
+  invalidate_document_cache(vault, document_id);
+}
 
 }  // namespace
 
@@ -236,8 +280,9 @@
 }
 
 // Registration commits before parsing begins, so a rejected parse returns an error while the
-// source and its document stay registered. Both paths, given markdown or the file's own bytes, end
-// in a stored version before the category is set.
+// source and its document stay registered and the document is marked failed. Importing the same
+// content again then skips registration and tries that document again. Both paths, given markdown
+// or the file's own bytes, end in a stored version before the category is set.
 std::expected<ImportOutcome, VaultError> import_source_file(
     vault::Vault& vault, std::string_view file_name, std::span<const std::uint8_t> bytes,
     const std::optional<std::string>& category_name, const std::optional<std::string>& markdown) {
@@ -254,17 +299,21 @@
         VaultError::invalid_operation("SOURCE_SIZE_INVALID", "file size out of range"));
   }
   const std::string content_hash = text::blake3_hex(bytes);
+  // Declared outside the blocks because its ids are needed after the locks are released.
+  RegisteredSource registered;
+  bool retry = false;
   {
     auto db = vault.lock_db();
-    // Content that already has a document returns that document with the flag true, before
-    // anything is written; the given category and markdown are then not applied. With several
-    // links the oldest one decides.
-    auto existing = db->query_optional_text(
-        "SELECT lds.document_id FROM source s JOIN local_document_source lds ON lds.source_id = "
-        "s.id WHERE s.source_hash = ?1 ORDER BY lds.created_at LIMIT 1",
-        content_hash);
-    if (!existing) return std::unexpected(db_error(std::move(existing.error())));
-    if (*existing) return ImportOutcome{std::move(**existing), true};
+    auto known = find_known_content(db.conn(), content_hash);
+    if (!known) return std::unexpected(std::move(known.error()));
+    if (*known) {
+      // Content that already has a document returns that document with the flag true, before
+      // anything is written; the given category and markdown are then not applied. Only a failed
+      // import goes on, with the rows it left behind.
+      if (!(*known)->retry) return ImportOutcome{std::move((*known)->ids.document_id), true};
+      registered = std::move((*known)->ids);
+      retry = true;
+    }
   }
 
   // The fresh UUID gives each import its own path. Without it, two different files named a.md
@@ -276,9 +325,9 @@
                        .count();
   const std::string mtime = rfc3339_utc(now);
 
-  // Declared outside the block because its ids are needed after the locks are released.
-  RegisteredSource registered;
-  {
+  // A retry has its source, location, document and link already; registering it again would only
+  // add a second virtual location.
+  if (!retry) {
     // The blob lock is taken before the connection lock and, being declared first, is released
     // last. Held in shared mode until after the commit, it keeps an exclusive holder out between
     // writing the blob and committing the row that names it.
@@ -303,16 +352,31 @@
     // The fixed name makes the dispatch treat the supplied text as Markdown, whatever the type of
     // the original file.
     auto parsed = parse_document("content.md", parser::as_bytes(*markdown));
-    if (!parsed) return std::unexpected(vault_error_from_rejection(std::move(parsed.error())));
+    if (!parsed) {
+      record_import_failure(vault, registered.document_id,
+                            import_failure_code_for_rejection(parsed.error().kind));
+      return std::unexpected(vault_error_from_rejection(std::move(parsed.error())));
+    }
     auto stored = store_parsed_document(vault, registered.source_id, registered.document_id,
                                         std::move(*parsed), keep_originals_enabled());
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored) {
+      record_import_failure(vault, registered.document_id,
+                            vault::import_failure_code(stored.error()).code);
+      return std::unexpected(std::move(stored.error()));
+    }
     invalidate_document_cache(vault, registered.document_id);
   } else {
     // Must run after the block above: parse_source takes the connection mutex itself and reads
     // back the rows committed there.
     auto parsed = parse_source(vault, registered.source_id);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+      // An ignored source is refused before anything is written, so a retry of one reports the
+      // document as it stands.
+      if (retry && parsed.error().is_operation("SOURCE_IGNORED")) {
+        return ImportOutcome{std::move(registered.document_id), true};
+      }
+      return std::unexpected(std::move(parsed.error()));
+    }
   }
 
   if (category_name) {
